One-shot sounds pile up in an audio source for as long as nothing drains them, so a long headless run keeps using more memory. Keep at most 32 waiting per source, discarding the oldest first, while the one-shot count still includes every sound started.

PlayOneShot increments oneShotCount_ and appends an entry to oneShots_, with no limit on the size of that vector. Only a drain empties the queue, and draining is the audio backend's job: the SDL backend loops over DrainOneShots. In a headless run there is probably nobody to do that, so each call leaves behind another entry, which also holds a shared_ptr to its clip. The clock-based part of playback has no such problem, because it stores only a few numbers.

I want a fixed limit, applied where the entry is added, because that is the point where the queue grows. Clearing the queue by age would need a timestamp in OneShot, and that struct is shared with the backend. When the queue is full I drop the oldest entry rather than refuse the new one. If a drain comes late, the most recent sounds are the ones that still match what the game is doing. Erasing the front of a vector shifts the remaining entries, but with at most 32 of them that cost is negligible, so a different container isn't worth it.

Take 40 calls with a valid clip and no drain in between. Today oneShots_ holds 40 entries, and the next drain returns all 40. With the limit it holds 32, namely calls 9 to 40 in their original order. With 5 calls the result is the same 5 entries as today. In both cases oneShotCount_ goes up once per call, since the increment comes before the limit is applied, so code that counts started sounds is unaffected.

The visible difference is that a source starting more than 32 one-shots between two drains loses the earliest ones. A backend that drains regularly should hardly ever reach that. A test should pin down exactly 32 calls, where nothing is dropped, and 33, where only the first is missing, and should check the count in both. The comment at the top says that one-shots wait until they are drained, which would no longer be the whole truth, so it has to mention the limit too.

@@ -2,7 +2,8 @@
  * Playback is kept as a clock and makes no sound here: a source notes when it started and how long
  * it was paused, and time() and isPlaying() work out the rest from the engine's real time. Now()
  * takes the global pause of AudioListener out of that clock, so sources need no call when the
- * pause starts or ends. One-shots bypass the clock and wait in a queue until they are drained.
+ * pause starts or ends. One-shots bypass the clock and wait in a queue until they are drained; the
+ * queue is bounded, and a full one drops its oldest entry for each new one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +20,10 @@
 std::atomic<float> gVolume{1.0f};
 double gPausedSince = 0;
 double gPausedTotal = 0;  // real time spent in the global pause
+
+// The most one-shots that wait in one source. A backend that drains regularly should stay far below
+// it; the limit is for runs without one, where the queue would otherwise grow with every sound.
+constexpr size_t kMaxQueuedOneShots = 32;
 
 // Tests start from launch values: not paused, full volume.
 [[maybe_unused]] const bool kTestResetRegistered = RegisterTestReset([] {
@@ -86,7 +91,11 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
     if (!c) return;
+    // Counts every one-shot started, also those that are dropped from the queue later.
     ++oneShotCount_;
+    // The oldest goes first: after a long wait the latest sounds are the ones that still fit what
+    // the game is doing. With 32 waiting, the 33rd call drops the first and keeps 2 to 33.
+    if (oneShots_.size() >= kMaxQueuedOneShots) oneShots_.erase(oneShots_.begin());
     // The source's volume is multiplied in now; changing it later doesn't reach a queued one-shot.
     oneShots_.push_back({std::move(c), volume * volumeScale});
 }
